The hand slots, the two dice card slots and the 山札 heading in the right-hand column respond only to the mouse, so a player on the keyboard has no way to press them. Give them keys: Alt with a digit for the left button, Ctrl with the same digit for the right one. Digits 1 to 6 stand for the hand from the top, 7 for the サイコロ slot, 8 for the スタンバイ slot and 9 for 山札. A held key should press once. The tool tips of the four headings should tell the player which keys apply.

The six entries of LabelHand and LabelDeckTop are made as ClickLabel objects, and LabelDiceCard and LabelSubDiceCard as FitLabel objects, which derive from ClickLabel. A ClickLabel announces a mouse press through its pressed signal, with the button as argument. The present constructor gives these labels a name and an entry in the table, but no key. A player who keeps to the keyboard therefore has no way to act on a card in the hand, on a dice card slot or on the 山札 heading.

The cause is only that nothing turns a key into that signal. The signal itself already carries everything a listener needs, namely which label and which button. I therefore want a key to emit pressed on the label it belongs to. Whatever is connected to pressed then runs for the key as it does for the mouse, and the window that owns the column needs no second set of handlers. The signal is public in Qt, so a function outside the class may emit it.

I considered handling key events in the column itself. That would need an override declared in the header, and it would work only while the column or one of its children has the keyboard focus. QShortcut avoids both problems: it needs no declaration, and its default context is the whole window. Giving the labels a focus policy and a highlighted slot would be a larger change to the way the column looks and behaves, and a digit is quicker than moving a highlight through six slots.

Both buttons need a key, because pressed distinguishes them and a listener probably does different things for left and right. I take Alt for left and Ctrl for right, with the same digit. Alt+Shift for the right button looks tempting, but on many keyboard layouts Shift turns a digit into another character, which makes such a shortcut unreliable. Bare digits would be shorter, but they could interfere with any other use of plain keys in the window.

The digits follow the order in which a player reads the hand. Slot i gets digit i + 1, so Alt+3 belongs to LabelHand[2]. The remaining digits go to the dice card as 7, the standby card as 8 and the draw pile heading as 9. With six hand slots there is no overlap, but a seventh slot would take the dice card's digit, and Qt does not emit activated for an ambiguous shortcut. A static_assert on Control::HandSlots turns that mistake into a build error. LabelTrashTop is a plain QLabel without a pressed signal, so it gets no key.

Each shortcut is a child of its label and not of the column. Qt activates a window shortcut only while its parent widget is visible and enabled, so a hidden or disabled label ignores its key, just as it receives no mouse press. The shortcut is also deleted together with the label. An empty slot that is visible still reports a press from the key, as it does from the mouse, and the listener has to decide what that means in either case.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held down, whereas a mouse button held down gives one press. If a press uses a card, a key held slightly too long could act on the slot several times. Switching auto-repeat off makes one stroke of the key equal to one press.

The keys also have to be discoverable. I put the tool tips on the headings and not on the card slots, because the host can write a tool tip to any registered label, and the slots are where card details would most likely go. LabelHandTop then shows "Alt+1～Alt+6: 左クリック" and below it "Ctrl+1～Ctrl+6: 右クリック", while LabelDeckTop shows only Alt+9 and Ctrl+9. The headings are registered as well, so a tool tip the rules might set on one of them would replace this hint. The text and the shortcuts take their keys from the same function, so they cannot disagree.

Two inputs show the difference. Today Alt+3 reaches nothing in this column; afterwards LabelHand[2] emits pressed with MouseButton::Left. Today Ctrl+9 is equally without effect here; afterwards LabelDeckTop emits pressed with MouseButton::Right. The names and indexes under which the labels are registered stay as they are, so RegisterWith and FindLabel give their callers the same labels as before. It still has to be checked that the surrounding window does not bind Alt or Ctrl with a digit itself, since a clash would make the shortcut ambiguous.

A test should show the column in an active window, send each combination and watch pressed on all nine labels, expecting exactly one signal from the right label with the right button. It should also disable one hand label and expect silence from its key, and send a repeated key event and expect no second press. Comparing the tool tips of LabelHandTop and LabelDeckTop would cover both the range form and the single-key form of the text.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -36,6 +38,42 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The digits of the labels that answer keys. The hand slots take 1 and up, from the top slot down.
+constexpr int DiceDigit = 7;
+constexpr int SubDiceDigit = 8;
+constexpr int DeckDigit = 9;
+static_assert(Control::HandSlots < DiceDigit, "a hand slot and the dice slot would share a key");
+
+// The key that stands for a press of `button`: Alt and the digit for the left button, Ctrl and the
+// digit for the right one.
+QKeySequence PressKey(MouseButton button, int digit) {
+    return QKeySequence(QString(button == MouseButton::Left ? "Alt+%1" : "Ctrl+%1").arg(digit));
+}
+
+// Lets the keys of `digit` press the label as the mouse does. The shortcuts are children of the
+// label, so a hidden or disabled label does not answer them.
+void PressOnKeys(ClickLabel* label, int digit) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        auto* key = new QShortcut(PressKey(button, digit), label);
+        // A key held down is one press, like a mouse button held down.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, label, [label, button] { emit label->pressed(button); });
+    }
+}
+
+// The tool tip of a heading: the keys of the digits `first` to `last`, one line for each button.
+QString KeyTip(int first, int last) {
+    auto keys = [first, last](MouseButton button) {
+        QString text = PressKey(button, first).toString(QKeySequence::NativeText);
+        if (last > first) {
+            text += "～";
+            text += PressKey(button, last).toString(QKeySequence::NativeText);
+        }
+        return text;
+    };
+    return keys(MouseButton::Left) + ": 左クリック\n" + keys(MouseButton::Right) + ": 右クリック";
 }
 
 } // namespace
@@ -110,6 +148,11 @@
     LabelDiceLeft = add(new QLabel(this), Control::LabelDiceLeft);
     LabelSubDiceCard = add(new FitLabel(this), Control::LabelSubDiceCard);
     LabelSubDiceLeft = add(new QLabel(this), Control::LabelSubDiceLeft);
+    // The headings tell the keys, which leaves the tool tips of the slots to the host.
+    PressOnKeys(LabelDiceCard, DiceDigit);
+    LabelDiceTop->setToolTip(KeyTip(DiceDigit, DiceDigit));
+    PressOnKeys(LabelSubDiceCard, SubDiceDigit);
+    LabelSubDiceCardTop->setToolTip(KeyTip(SubDiceDigit, SubDiceDigit));
     for (QLabel* l : {static_cast<QLabel*>(LabelDiceCard), static_cast<QLabel*>(LabelSubDiceCard)}) {
         l->setFrameShape(QFrame::Box);
         l->setFixedHeight(22);
@@ -138,6 +181,7 @@
 
     // The hand.
     LabelHandTop = heading(Control::LabelHandTop, "手札");
+    LabelHandTop->setToolTip(KeyTip(1, Control::HandSlots));
     auto* hand = new QGridLayout;
     hand->setHorizontalSpacing(2);
     hand->setVerticalSpacing(2);
@@ -146,6 +190,8 @@
     // arrays grow with it.
     for (int i = 0; i < Control::HandSlots; ++i) {
         LabelHand[i] = add(new ClickLabel(this), Control::LabelHand, i);
+        // Slots count from 0, their keys from 1.
+        PressOnKeys(LabelHand[i], i + 1);
         LabelHand[i]->setFrameShape(QFrame::Box);
         LabelHand[i]->setFixedHeight(21);
         LabelHand[i]->setIndent(4);
@@ -164,6 +210,8 @@
 
     // The piles.
     LabelDeckTop = add(new ClickLabel("山札", this), Control::LabelDeckTop);
+    PressOnKeys(LabelDeckTop, DeckDigit);
+    LabelDeckTop->setToolTip(KeyTip(DeckDigit, DeckDigit));
     LabelDeckNum = add(new QLabel(this), Control::LabelDeckNum);
     LabelTrashTop = add(new QLabel("トラッシュ", this), Control::LabelTrashTop);
     LabelTrashNum = add(new QLabel(this), Control::LabelTrashNum);
